When the browser check fails for a reason other than a bad page, the test says too little. A missing python3 and a script that hangs both give "the browser check did not end", and what a hung script printed is thrown away. A script that dies of a signal is judged by a meaningless exit code. Each of these failures should state its own cause, along with any script output.

The test starts python3 and then makes a single call, waitForFinished(240000). That call returns false both when the process never starts and when it is still running after four minutes. The assertion on it has one fixed text and ends the function before readAll is reached, so the output of a hung script is lost even though the merged channel mode is there to collect it. After a normal wait, exitCode is compared with 0 without a look at exitStatus, although Qt documents the exit code as valid only for a normal exit.

I separate the stages using what QProcess already offers. waitForStarted comes first, and its failure message carries errorString, the only explanation there is when nothing ran. I considered looking python3 up beforehand and skipping the test without it, but that would turn a failure of today into a silent skip. The start wait uses Qt's default of 30 seconds, which is ample for launching an interpreter, and the four-minute limit on the run stays as it is.

For a hang, I keep the result of waitForFinished in a variable, kill the process if it is still running, wait for it to go, and only then read the output and assert. A process still running when a QProcess is destroyed is killed anyway, so this only moves the kill to a point where the output can still be used. Killing alone is not enough, though. Python buffers its standard output in blocks when it writes to a pipe, and a killed interpreter never flushes that buffer. I therefore pass -u ahead of the script path, so that printed lines reach the pipe at once. The option belongs to the interpreter, so the script's own arguments do not change.

Take a machine without python3: today the message is "the browser check did not end", while the new one begins "python3 did not start: " and continues with Qt's error text. Take a script that prints a few lines and then hangs: today the same fixed text appears and the lines are gone, while the new message says that it did not end within four minutes and quotes them. If the script is killed from outside by signal 9, today's failure compares 0 with a number that is no exit code. The exit status check now fails first and says that the script crashed or was killed.

The order of the assertions matters. The check for a timeout has to precede the one for the exit status, because my own kill also produces a crash exit and would otherwise hide the real cause. Both are fatal, since the exit code and the page count tell nothing more after either failure. The two existing expectations keep their conditions and only gain a leading sentence, which helps when the output is empty. A run that starts, ends normally with code 0 and reports its page count passes as before, so the existing cases cover the normal path. I add no case for the failure paths, because provoking them would mean replacing the interpreter or waiting out the limit.

@@ -43,8 +43,11 @@
         // explanation, and the browser never starts.
         ASSERT_TRUE(e->GenerateSite(m_db.get(), m_list)) << Boxes().join(QLatin1Char('|')).toStdString();
         QProcess check;
-        QStringList args{QStringLiteral(KES_SOURCE_DIR "/tests/output/browser_check.py"), QStringLiteral("--root"),
-                         m_home.filePath("www"), QStringLiteral("--start"), QStringLiteral("/site/default.htm"),
+        // Unbuffered (-u), so that what the script printed can be read even when it has to be
+        // killed.
+        QStringList args{QStringLiteral("-u"), QStringLiteral(KES_SOURCE_DIR "/tests/output/browser_check.py"),
+                         QStringLiteral("--root"), m_home.filePath("www"), QStringLiteral("--start"),
+                         QStringLiteral("/site/default.htm"),
                          QStringLiteral("--timeout"), QStringLiteral("200")};
         if (search)
             args << QStringLiteral("--search");
@@ -52,14 +55,29 @@
         // them as well.
         check.setProcessChannelMode(QProcess::MergedChannels);
         check.start(QStringLiteral("python3"), args);
-        // The wait is in milliseconds, four minutes in all. It also fails when python3 cannot be
-        // started.
-        ASSERT_TRUE(check.waitForFinished(240000)) << "the browser check did not end";
+        // Checked apart from the run: when python3 cannot be started there is no output to explain
+        // it, only the error text of the process object.
+        ASSERT_TRUE(check.waitForStarted()) << "python3 did not start: " << check.errorString().toStdString();
+        // The wait is in milliseconds, four minutes in all.
+        const bool ended = check.waitForFinished(240000);
+        if (!ended) {
+            // Killed here and not by the destructor, so that the output can still be read and shows
+            // how far the script came.
+            check.kill();
+            check.waitForFinished();
+        }
         const QString output = QString::fromUtf8(check.readAll());
-        EXPECT_EQ(check.exitCode(), 0) << output.toStdString();
+        // Before the exit status, which is a crash after the kill above.
+        ASSERT_TRUE(ended) << "the browser check did not end within four minutes; its output:\n"
+                           << output.toStdString();
+        // The exit code has a meaning only when the script ended by itself.
+        ASSERT_EQ(check.exitStatus(), QProcess::NormalExit)
+            << "the browser check crashed or was killed; its output:\n" << output.toStdString();
+        EXPECT_EQ(check.exitCode(), 0) << "the browser check failed; its output:\n" << output.toStdString();
         // Exit code 0 alone is not enough: the script must also have reported its page count, so a
         // run that ends early and quietly fails.
-        EXPECT_TRUE(output.contains(QStringLiteral("pages loaded: "))) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("pages loaded: ")))
+            << "the browser check did not report its page count; its output:\n" << output.toStdString();
     }
 };
 
